The table of display cases is checked only against QtPlatformChoice, which returns a value. The tests that go through PreferTheXDisplay and the real environment cover just three situations, and a plain X desktop is not one of them. The explicit-platform test also leaves WAYLAND_DISPLAY as the machine has it, so its input varies between desktops.

Please have the whole table checked through PreferTheXDisplay as well, including that calling it again changes nothing, since started programs inherit the variable. The environment tests should always state all three variables. Existing checks must stay.

The table describes six situations, each with values for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and the choice that should follow. It is instantiated only for QtPlatformChoiceTable, which concerns the function that computes the choice. The programs depend on PreferTheXDisplay, which has to read the environment, apply the choice and leave the result where Qt finds it.

Three separate tests exercise that second step. One has an X display and a Wayland display and expects "xcb;wayland", one keeps "offscreen", and one has only a Wayland display and expects the variable to stay unset. The row for a plain X desktop, whose choice is "xcb" alone, never goes through PreferTheXDisplay. Neither do the row with no display at all and the row in which a user asks for Wayland. A mistake in how PreferTheXDisplay reads WAYLAND_DISPLAY, for instance treating it as always present, would pass all three tests.

There is also a smaller weakness in AnExplicitPlatformIsKept. It sets QT_QPA_PLATFORM to "offscreen" and DISPLAY to ":0", but it says nothing about WAYLAND_DISPLAY. On a Wayland desktop the test therefore runs with a Wayland display, and on an X desktop or a build machine it runs without one. The expected result is the same in both cases, but a test should not take part of its input from the session of whoever runs it.

I could write three more tests by hand for the missing situations. That would repeat values that the table already holds, and a row added later would again reach only QtPlatformChoice. Sharing the rows is better, so I move them into a constant array, kChoiceCases, and instantiate both suites from it with ValuesIn. The rows keep their values and their order, so the existing suite checks what it checks today.

The new suite needs two things from its fixture: the row as a parameter, and the saving and restoring that Environment already does. GoogleTest provides WithParamInterface for this case, so PreferTheXDisplayTable can derive from Environment and from that interface. Turning Environment itself into a parameterised fixture would not work well, because the plain TEST_F tests use it without a parameter.

To put a row into the environment I add a helper to Environment, SetVariables, which takes all three values and goes through kNames in order. An empty value unsets the variable. I choose unsetting over storing an empty string because a desktop without Wayland normally has no WAYLAND_DISPLAY at all, so this is the realistic state. It also lets the test tell a variable that was left alone from one that was written with an empty value. The three existing tests call the same helper, which makes the explicit-platform test pin WAYLAND_DISPLAY to "wayland-0". For the other two tests the variables end up exactly as they are now.

The expectation needs some care where chosen is nullptr, because that means the environment stays as it is. In that case the value to expect afterwards is the requested one. For "tests asking for offscreen" that is "offscreen", and for "no display at all" it is empty. Comparing the value from qgetenv is not enough for the empty case, because qgetenv returns an empty array both for an unset variable and for one set to empty. So the test also compares qEnvironmentVariableIsSet with whether the expected value is non-empty.

Take the row "an X desktop", with DISPLAY ":0" and no Wayland display. At present the row only shows that QtPlatformChoice returns "xcb". With the new suite, QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset, DISPLAY is ":0", and after PreferTheXDisplay the variable must be set and equal to "xcb". For "a Wayland desktop without XWayland" the expected value is empty, so QT_QPA_PLATFORM must still be unset after the call.

The header says that the choice applies to this process and so to the programs it starts. A started program inherits QT_QPA_PLATFORM, and if it calls PreferTheXDisplay too, as it probably does, it finds the earlier choice there as if it were an explicit request. For the row with both displays, the second call sees "xcb;wayland" as the requested platform and must keep it. The rows for "offscreen" and "wayland" already establish that a non-empty request wins, so this follows from the present rules. I therefore make the call twice for each row and check after each call, with the call number in the failure message.

Calling the function twice in one process is simpler than starting a real child process. A child would need a helper executable and would mostly test that the operating system passes the environment on. The part that belongs to this code is what happens when the variable is already filled, and the second call covers that.

Nothing outside the tests has to change, because the new checks only ask for what the table and the header already promise. The comment above ChoiceCase does need updating, since it describes the rows as expectations for QtPlatformChoice only. I leave the three named tests in place even though their situations overlap with rows, because each one states its own rule and no check should be lost.

@@ -8,7 +8,8 @@
 namespace platform {
 namespace {
 
-// Each row gives the three environment values and the expected result of QtPlatformChoice.
+// Each row gives the three environment values and the expected choice. The rows are checked against
+// QtPlatformChoice and, through the real environment, against PreferTheXDisplay.
 struct ChoiceCase {
   const char* what;
   const char* requested;
@@ -34,14 +35,16 @@
 
 // A non-empty requested value wins even when both displays exist. An empty DISPLAY yields nothing
 // even when a Wayland display is there.
-INSTANTIATE_TEST_SUITE_P(
-    Table, QtPlatformChoiceTable,
-    ::testing::Values(ChoiceCase{"an X desktop", "", ":0", "", "xcb"},
-                      ChoiceCase{"a Wayland desktop with XWayland", "", ":0", "wayland-0", "xcb;wayland"},
-                      ChoiceCase{"a Wayland desktop without XWayland", "", "", "wayland-0", nullptr},
-                      ChoiceCase{"no display at all", "", "", "", nullptr},
-                      ChoiceCase{"tests asking for offscreen", "offscreen", ":0", "wayland-0", nullptr},
-                      ChoiceCase{"a user asking for Wayland", "wayland", ":0", "wayland-0", nullptr}));
+constexpr ChoiceCase kChoiceCases[] = {
+    {"an X desktop", "", ":0", "", "xcb"},
+    {"a Wayland desktop with XWayland", "", ":0", "wayland-0", "xcb;wayland"},
+    {"a Wayland desktop without XWayland", "", "", "wayland-0", nullptr},
+    {"no display at all", "", "", "", nullptr},
+    {"tests asking for offscreen", "offscreen", ":0", "wayland-0", nullptr},
+    {"a user asking for Wayland", "wayland", ":0", "wayland-0", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QtPlatformChoiceTable, ::testing::ValuesIn(kChoiceCases));
 
 // Sets the three variables for a test and restores them after.
 class Environment : public ::testing::Test {
@@ -66,6 +69,20 @@
     }
   }
 
+  // Sets all three variables, so that no test depends on the desktop it runs on. An empty value
+  // unsets the variable.
+  static void SetVariables(const QByteArray& requested, const QByteArray& display,
+                           const QByteArray& waylandDisplay) {
+    const QByteArray values[] = {requested, display, waylandDisplay};
+    for (int i = 0; i < 3; ++i) {
+      if (values[i].isEmpty()) {
+        qunsetenv(kNames[i]);
+      } else {
+        qputenv(kNames[i], values[i]);
+      }
+    }
+  }
+
  private:
   QByteArray saved_[3];
   bool set_[3] = {};
@@ -74,28 +91,43 @@
 // PreferTheXDisplay must write its choice through qputenv so that a QApplication created later
 // reads it.
 TEST_F(Environment, TheChoiceReachesQtThroughTheEnvironment) {
-  qunsetenv("QT_QPA_PLATFORM");
-  qputenv("DISPLAY", ":0");
-  qputenv("WAYLAND_DISPLAY", "wayland-0");
+  SetVariables({}, ":0", "wayland-0");
   PreferTheXDisplay();
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
 }
 
 TEST_F(Environment, AnExplicitPlatformIsKept) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("DISPLAY", ":0");
+  SetVariables("offscreen", ":0", "wayland-0");
   PreferTheXDisplay();
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
 }
 
 TEST_F(Environment, WithoutAnXDisplayNothingIsSet) {
-  qunsetenv("QT_QPA_PLATFORM");
-  qunsetenv("DISPLAY");
-  qputenv("WAYLAND_DISPLAY", "wayland-0");
+  SetVariables({}, {}, "wayland-0");
   PreferTheXDisplay();
   // The variable must stay unset, not be set to an empty value.
   EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
+// The rows of the table once more, this time through the environment.
+class PreferTheXDisplayTable : public Environment,
+                               public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(PreferTheXDisplayTable, LeavesTheChoiceInTheEnvironment) {
+  const ChoiceCase& c = GetParam();
+  SetVariables(c.requested, c.display, c.waylandDisplay);
+  // Without a choice the requested platform stays, and an empty one stays unset.
+  const QByteArray expected(c.chosen == nullptr ? c.requested : c.chosen);
+  // A program started from this one inherits the variable, so a second call must change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    PreferTheXDisplay();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), expected) << "after call " << call;
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isEmpty())
+        << "after call " << call;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreferTheXDisplayTable, ::testing::ValuesIn(kChoiceCases));
+
 }  // namespace
 }  // namespace platform
